`expect count` on an object includes its inactive children, so a script cannot check how many rows of a pooled list are active for the player. Let the condition take an optional trailing word `active` that counts just the children active in the scene. A bare `@Type` gives the same count with or without the word, and a list or map fails with a clear message. Counts without the word stay as they are.

The child loop at the end of `CountAt` adds one for each child unless `IsDestroyPending()` is true. It never looks at the active flag, so a hidden child counts as much as one on screen. That is right for a script that checks the structure of the tree, but scenario scripts are meant to check what a player would see. Games often keep spare rows or enemies as inactive children, and for those the present number says little. The `count` parser reads just `ADDRESS` and `N`, so a script has no way to ask for anything else.

I make this an optional word after `N`, in the way `local` follows the coordinates of a position check. Changing the default is not an option, because existing scripts may rely on inactive children being counted. I put the new count in its own function, `CountActive`, instead of passing a flag through `CountAt`. Lists and maps have no active state, so most of what `CountAt` handles would need a special case. The registered condition picks one of the two functions, and both fill the same `n` and `error`, so the comparison with `want` is shared.

For the test itself I use `activeInTree()` and not `activeOwn()`. A child that is switched on under a hidden panel is not visible, and `activeOwn()` would still count it. Children waiting to be destroyed are skipped, as in the existing loop. A bare `@Type` needs care: resolving it would lead to one component, and the count would then be of that object's children. I pass that form on to `CountAt`, which already counts the type's components on active objects, so `active` changes nothing there. `@Type#k` names a single component, so its object's active children are counted.

Take `/Canvas/Rows` with five children, two of them active and none waiting to be destroyed. At present `expect count /Canvas/Rows 2` compares 5 with 2 and fails, and 5 is the only plain number that passes. With the new word, `expect count /Canvas/Rows 2 active` gets 2 and passes, while the form without the word still gets 5. If `/Canvas` itself is hidden, the count with `active` is 0. For an address that leads to a list, `ObjectOf()` should return null, and the step fails with a message ending in "a count of active children needs an object".

A test should pin down both counts on one parent with mixed children, then the 0 under a hidden parent. It should also cover an active child that is pending destruction, a bare `@Type` with and without the word, and the failure on a list. The usage string and the summary at the top of the source both have to show the option. `wait-until` reads its conditions through the same registration, so it should accept the word too.

@@ -1,7 +1,8 @@
 // Scenario commands about where things are and how many there are, and the values a script keeps:
 //   expect position ADDRESS X Y Z [local] [within D]      (default within 0.001)
 //   expect rotation ADDRESS X Y Z [local] [within DEG]    (Euler angles z, x, y; default 0.01 degrees)
-//   expect count ADDRESS N                                (children, list entries, or @Type's components)
+//   expect count ADDRESS N [active]                       (children, list entries, or @Type's components;
+//                                                         active: only the children active in the scene)
 //   let NAME = ADDRESS | pref KEY | $OTHER[+N|-N|*N] | VALUE
 #include <algorithm>
 #include <cctype>
@@ -226,6 +227,27 @@
     return true;
 }
 
+// How many of an object's children are active in the scene, for parents that keep spare children
+// switched off. A list or a map is refused, since its entries have no active state.
+bool CountActive(Runtime& rt, const Address& addr, std::size_t& n, std::string& error) {
+    // A bare @Type is counted on active objects already. Resolving it here would count the
+    // children of its first component's object instead.
+    if (addr.type != nullptr && addr.steps.empty() && addr.text.find('#') == std::string::npos) {
+        return CountAt(rt, addr, n, error);
+    }
+    Place p;
+    if (!rt.Resolve(addr, p, error)) return false;
+    GameObject* g = p.ObjectOf();
+    if (g == nullptr) {
+        error = addr.text + " is " + Describe(p.Read()) + ": a count of active children needs an object";
+        return false;
+    }
+    n = 0;
+    // A child switched on under a hidden parent is not active in the scene and does not count.
+    for (const auto& c : g->children()) n += c->activeInTree() && !c->IsDestroyPending() ? 1 : 0;
+    return true;
+}
+
 // Widens the stored number to the type Value uses. A float keeps its rounding, so 0.1 is kept as
 // about 0.1000000015. What is neither int nor float must be the string, or std::get throws.
 Value StoredAsValue(const StoredValue& v) {
@@ -245,13 +267,15 @@
         const PoseCheck c = ReadPose(a, kAngleTolerance, "DEGREES");
         return [c](Runtime& rt) { return CheckRotation(rt, c); };
     });
-    RegisterExpect("count", "expect count ADDRESS N", [](Args& a) -> Condition {
+    RegisterExpect("count", "expect count ADDRESS N [active]", [](Args& a) -> Condition {
         const Address addr = a.Addr("ADDRESS");
         const Expected want = a.ExpectedValue("N");
-        return [addr, want](Runtime& rt) {
+        const bool active = a.Accept("active");
+        return [addr, want, active](Runtime& rt) {
             std::size_t n = 0;
             std::string error;
-            if (!CountAt(rt, addr, n, error)) return Outcome::Fail(error);
+            const bool counted = active ? CountActive(rt, addr, n, error) : CountAt(rt, addr, n, error);
+            if (!counted) return Outcome::Fail(error);
             return want.Check(Value(static_cast<std::int64_t>(n)));
         };
     });
